The tests for the in-place string edits, the explicit-length byte functions and the handle copies repeat the same plumbing. `TrimCutAndStrip` spells out one check loop three times, and the loop for `PStrCutAtLineBreak` leaves the input text out of its failure message, unlike the other two. The cast from a C string to unsigned bytes is defined under two names in two tests, and the handle test repeats a long cast to read a block. Please have each of these written once, with every existing case and expected value kept, and with failures of the edit tables naming the function and the input.

`TrimCutAndStrip` checks three functions that have the same shape: `PStrTrimBlanks`, `PStrCutAtLineBreak` and `PStrStripAngleCodes` each take one `unsigned char*` and change the text in place. For each of them the test has a table of `in` and `out` strings and a loop that builds a `P` from `c.in`, calls the function on `p.b` and compares `p.str()` with `c.out`. Only the table, the function name and the failure message differ, yet the whole loop is there three times.

The copies have already drifted apart. The loops for `PStrTrimBlanks` and `PStrStripAngleCodes` append `c.in` to the failure message, but the loop for `PStrCutAtLineBreak` does not. Two of its rows, `"ab\rcd"` and `"ab\ncd\r"`, both expect `"ab"`, so a wrong result such as an empty string does not tell which row produced it.

The second repetition is the cast from `const char*` to `const unsigned char*`. `CompareTextWithLengths` defines it as a local lambda `T`, and the test of `AreAllCharsAllowed` defines the same lambda as `U`. The bodies are identical, so the two names suggest a difference that does not exist, and a reader has to compare them to find that out.

The third is in the handle test. Every look at a block's content is written as `std::string(static_cast<char*>(*b), 4)`, or the same with `*a` and 8. That expression stands there five times, and it hides the part that matters, which is the handle being read and the number of bytes compared.

All three are the same kind of problem: mechanical code standing between the reader and the cases. I therefore put the shared pieces in the anonymous namespace, right after the `using` line for `Str`. The local `P` is complete at that point, so a helper there can build one and call `str()` on it, and nothing becomes visible outside this translation unit.

For the edit tables I want one function that takes the edit function and the table and runs the loop. `ExpectEdits` receives a `void (*)(unsigned char*)`, which matches how `PStrings.h` declares all three functions, so they can be passed directly without a wrapper. A template would accept more kinds of callable, but nothing here needs that, and the plain pointer type documents what sort of function belongs in such a table.

Moving the expectation into a helper has one cost. GoogleTest reports the line of the `EXPECT_EQ`, and that line becomes the same for all three functions. Without a countermeasure, a failure would be harder to place than it is today. I therefore pass the function's name as well and put it in the message together with the input in quotes. The quotes help with the row whose input is the empty string, which would otherwise leave nothing to see after the name.

I considered a smaller helper that only edits a string and returns the result, with the loops left in the test. It would keep separate line numbers, but three loops and three places to write the message would remain, and the message is exactly where the copies disagree. I also considered `SCOPED_TRACE` at each call, which gives the calling line but needs a block of its own around each table. A name argument is shorter and says enough.

Take the row `"ab\rcd"` with the expected text `"ab"`. Today the loop builds a `P` with length 5, `PStrCutAtLineBreak` shortens it, and `p.str()` is compared with `"ab"`. Through `ExpectEdits` the same three steps happen with the same values, so the row passes exactly as before. Only a failing row looks different: if the function left the text alone, today's message would show the two strings and nothing more, whereas the new one adds `PStrCutAtLineBreak on` and the quoted input.

The tables themselves have to move unchanged. Rows such as `"x\xC9"`, which must be kept whole, and `"<ab<cdef>cd>"`, which must become empty after two removals, cover distinct behaviour, and so does the comment on the latter row. The element type becomes a small aggregate, `EditCase`, with the same two `std::string` members as the local `Case`, so the braces initialise it in the same way. The separate call `PStrTrimBlanks(nullptr)` has no text to compare and stays outside the table.

For the cast I keep the name `U`, because the character-class checks already use it many times. Only the calls in `CompareTextWithLengths` change their letter, and the checks in the other test stay as they are once the local lambda is gone. The helper does nothing but the pointer cast. A high byte such as the one in `"a\xE9"` therefore reaches `CompareText` just as it does now, and the result 1 against `"az"` still holds.

For handles, `HandleText` takes the handle and a byte count. It would be tempting to drop the count and ask `GetMemoryHandleSize` for it, but I decide against that. The test checks `GetMemoryError()` right after reading the first block, and another call into the memory shims at that point could affect the very value under test. The helper therefore only dereferences the handle and copies bytes, as the present expression does.

The explicit count also keeps one subtle case intact. After `CopyFromMemoryHandle(b, a, 3)` the block must hold `abc` and an untouched zero byte, and the test compares it with `std::string("abc\0", 4)`. `HandleText(b, 4)` builds a string of length 4 with that NUL inside, so a copy that wrote a fourth byte would still be caught. A helper that stopped at the first NUL would lose this check, which is why its comment says that NUL bytes are included.

No further tests are needed, since the existing rows exercise the helpers directly and the functions under test do not change. What I have to verify is that the number of rows stays the same: seven for trimming, four for cutting and six for stripping. The seven `CompareText` expectations and the five block comparisons must likewise keep their lengths and expected values. It is also worth breaking one expected value locally for a moment, to confirm that the message names the right function and input.

@@ -40,6 +40,29 @@
 };
 
 using testing_helpers::Str;
+
+// A C string as the unsigned bytes that the functions with explicit lengths take.
+const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// The first `count` bytes of a handle's data block, NUL bytes included.
+std::string HandleText(MemoryHandle handle, size_t count) {
+    return std::string(static_cast<const char*>(*handle), count);
+}
+
+// A text and what an edit in place makes of it.
+struct EditCase {
+    std::string in, out;
+};
+
+// Runs the edit on a fresh copy of each text. A failure is reported at the line in here, so the
+// message names the function and the text.
+void ExpectEdits(const char* name, void (*edit)(unsigned char*), const std::vector<EditCase>& cases) {
+    for (const EditCase& c : cases) {
+        P p(c.in);
+        edit(p.b);
+        EXPECT_EQ(p.str(), c.out) << name << " on \"" << c.in << "\"";
+    }
+}
 
 }  // namespace
 
@@ -206,61 +229,48 @@
 }
 
 TEST(PStringsCompare, CompareTextWithLengths) {
-    auto T = [](const char* s) { return reinterpret_cast<const unsigned char*>(s); };
     // With 0 as the first argument case is ignored: "Key" matches the first three characters of
     // "KEYS", and the shorter text then sorts first.
-    EXPECT_EQ(CompareText(0, T("Key"), 3, T("KEYS"), 4), -1);
-    EXPECT_EQ(CompareText(0, T("KEYS"), 4, T("key"), 3), 1);
-    EXPECT_EQ(CompareText(0, T("Key"), 3, T("KEY"), 3), 0);
-    EXPECT_EQ(CompareText(1, T("Key"), 3, T("KEY"), 3), 1);
-    EXPECT_EQ(CompareText(1, T("a\xE9"), 2, T("az"), 2), 1);
-    EXPECT_EQ(CompareText(1, T("abc"), 2, T("abd"), 2), 0);  // only the given lengths count
+    EXPECT_EQ(CompareText(0, U("Key"), 3, U("KEYS"), 4), -1);
+    EXPECT_EQ(CompareText(0, U("KEYS"), 4, U("key"), 3), 1);
+    EXPECT_EQ(CompareText(0, U("Key"), 3, U("KEY"), 3), 0);
+    EXPECT_EQ(CompareText(1, U("Key"), 3, U("KEY"), 3), 1);
+    EXPECT_EQ(CompareText(1, U("a\xE9"), 2, U("az"), 2), 1);
+    EXPECT_EQ(CompareText(1, U("abc"), 2, U("abd"), 2), 0);  // only the given lengths count
     // A null text gives 0 even against a text of length 1, so a result of 0 does not prove that
     // the texts are equal.
-    EXPECT_EQ(CompareText(1, nullptr, 0, T("a"), 1), 0);
+    EXPECT_EQ(CompareText(1, nullptr, 0, U("a"), 1), 0);
 }
 
 TEST(PStringsEdit, TrimCutAndStrip) {
-    struct Case {
-        std::string in, out;
-    };
     // Besides spaces, tabs and line feeds, the bytes 0x01 and 0xCA are trimmed at the ends, while
     // 0xC9 is kept. Blanks between other characters stay, and a text of blanks alone becomes
     // empty.
-    for (const Case& c : std::vector<Case>{{"\tx\xCA", "x"},
-                                           {"  a b  ", "a b"},
-                                           {"ab", "ab"},
-                                           {" \t\xCA\n ", ""},
-                                           {"", ""},
-                                           {"\x01x", "x"},
-                                           {"x\xC9", "x\xC9"}}) {
-        P p(c.in);
-        PStrTrimBlanks(p.b);
-        EXPECT_EQ(p.str(), c.out) << c.in;
-    }
+    ExpectEdits("PStrTrimBlanks", PStrTrimBlanks,
+                {{"\tx\xCA", "x"},
+                 {"  a b  ", "a b"},
+                 {"ab", "ab"},
+                 {" \t\xCA\n ", ""},
+                 {"", ""},
+                 {"\x01x", "x"},
+                 {"x\xC9", "x\xC9"}});
     PStrTrimBlanks(nullptr);
 
     // Either CR or LF ends the text, whichever comes first, and a break at the start leaves
     // nothing.
-    for (const Case& c : std::vector<Case>{{"ab\rcd", "ab"}, {"ab\ncd\r", "ab"}, {"\nab", ""}, {"abc", "abc"}}) {
-        P p(c.in);
-        PStrCutAtLineBreak(p.b);
-        EXPECT_EQ(p.str(), c.out);
-    }
+    ExpectEdits("PStrCutAtLineBreak", PStrCutAtLineBreak,
+                {{"ab\rcd", "ab"}, {"ab\ncd\r", "ab"}, {"\nab", ""}, {"abc", "abc"}});
 
     // A group is '<', exactly four characters of any kind, then '>'. So <abc> stays and <wxyz>
     // goes, though it is no hex number. In the nested case, removing <cdef> from "<ab<cdef>cd>"
     // leaves "<abcd>", which is then removed as well.
-    for (const Case& c : std::vector<Case>{{"A<0x0D>B", "AB"},
-                                           {"A<abc>B", "A<abc>B"},
-                                           {"A<abcd>B<wxyz>", "AB"},
-                                           {"<ab<cdef>cd>", ""},  // a removal can form a new group
-                                           {"<abcd", "<abcd"},
-                                           {"x<abcd>", "x"}}) {
-        P p(c.in);
-        PStrStripAngleCodes(p.b);
-        EXPECT_EQ(p.str(), c.out) << c.in;
-    }
+    ExpectEdits("PStrStripAngleCodes", PStrStripAngleCodes,
+                {{"A<0x0D>B", "AB"},
+                 {"A<abc>B", "A<abc>B"},
+                 {"A<abcd>B<wxyz>", "AB"},
+                 {"<ab<cdef>cd>", ""},  // a removal can form a new group
+                 {"<abcd", "<abcd"},
+                 {"x<abcd>", "x"}});
 
     // Both functions edit the text in place, so it must be a writable array and not a pointer to a
     // literal.
@@ -433,7 +443,6 @@
     EXPECT_TRUE(IsInOptionalRange(5, 5, 5));
     EXPECT_TRUE(IsInOptionalRange(-5, -6, 0));
 
-    auto U = [](const char* s) { return reinterpret_cast<const unsigned char*>(s); };
     EXPECT_TRUE(AreAllCharsAllowed(U("0123"), 4, kAllowDigits, nullptr));
     EXPECT_FALSE(AreAllCharsAllowed(U("01A3"), 4, kAllowDigits, nullptr));
     EXPECT_TRUE(AreAllCharsAllowed(U("01A3"), 4, kAllowDigits | kAllowUpperCase, nullptr));
@@ -586,20 +595,20 @@
     ASSERT_NE(b, nullptr);
 
     CopyBytesToHandle(a, "abcdefgh", 8);
-    EXPECT_EQ(std::string(static_cast<char*>(*a), 8), "abcdefgh");
+    EXPECT_EQ(HandleText(a, 8), "abcdefgh");
     EXPECT_EQ(GetMemoryError(), 0);
 
     CopyFromMemoryHandle(b, a, 3);
     // The fourth byte is still 0 from the cleared allocation, which shows that a count of 3 wrote
     // no more than 3 bytes. The explicit length of 4 keeps that NUL in the comparison.
-    EXPECT_EQ(std::string(static_cast<char*>(*b), 4), std::string("abc\0", 4));
+    EXPECT_EQ(HandleText(b, 4), std::string("abc\0", 4));
     // A count past either block copies only what both blocks hold.
     CopyFromMemoryHandle(b, a, 8);
-    EXPECT_EQ(std::string(static_cast<char*>(*b), 4), "abcd");
+    EXPECT_EQ(HandleText(b, 4), "abcd");
     CopyBytesToHandle(b, "0123456789", 10);
-    EXPECT_EQ(std::string(static_cast<char*>(*b), 4), "0123");
+    EXPECT_EQ(HandleText(b, 4), "0123");
     CopyBytesToHandle(b, "zz", 0);
-    EXPECT_EQ(std::string(static_cast<char*>(*b), 4), "0123");
+    EXPECT_EQ(HandleText(b, 4), "0123");
     // A null handle is passed over and leaves no memory error behind.
     CopyBytesToHandle(nullptr, "zz", 2);
     EXPECT_EQ(GetMemoryError(), 0);
